In the class statistics layout, the result rows are written out in several places that must agree by hand: the label list, the count of five labels, literal row numbers for the figures of weighted and of unweighted subjects, the band height and the content height. Adding or moving a statistic in one place and missing another still compiles, but puts figures beside the wrong labels. We want each result row described once, with its label, figure and position following from that description. The report itself must stay exactly as it is: same texts, positions, item order and height.

The layout has an implicit table of rows that no single piece of code owns. The labels come from kLabels and are placed at top + 3 + i. The figures are placed by separate calls with the literals top + 3 to top + 6, once in the weighted branch and once in the unweighted branch, and the number of assignments goes to top + 7. The comment above kLabels admits the dependency: the order must match the value rows filled further down. Nothing but that comment enforces it.

The same knowledge also sits in numbers that do not look related. The label loop runs to a literal 5, kBandRows is a literal 8, and the content height multiplies by 16 or 8 depending on secondBand. All of these follow from how many rows a band has, yet each would have to be changed separately if that number changed.

A concrete case shows the risk. Suppose a maintainer inserts a "Median:" label before "Std Deviation:" in kLabels and changes nothing else. The loop still stops after five labels, so "Median:" lands at top + 6 and "Std Deviation:" at top + 7, while "No. Assignments:" is never placed. The figures do not move, so the deviation stands beside "Median:" and the assignment count beside "Std Deviation:". The code compiles and the report is wrong without any warning.

So I want a result row to be a single record holding its label, the function that reads its figure, and whether the figure has a percentage. The four functions involved, GetAssignmentMax, GetAssignmentMin, GetAssignmentAverage and GetAssignmentStdDev, are const members of CGBCategory that take a column number and return a float. A pointer to member function therefore fits all of them without any wrapper. The label loop and the figure loop then walk the same array, kResultRows, and their order cannot differ.

I considered only naming the row numbers, with constants such as a maximum row and a minimum row used in both the label and the figure calls. That would remove the bare literals, but a new statistic would still need a label, a constant and a call in each branch, and forgetting one would still compile. The array removes that possibility, so I keep named constants only for the rows that are not results: the heading, the weight or total points, and the number of assignments.

The number of assignments stays outside the array on purpose. Its figure does not come from the summary category; it is counted through GetPointsPossible for a category, or taken from the sum in assignments for the whole grade. Forcing it into the same record would need a second kind of reader for one row. Instead its row, kCountRow, is worked out as the first result row plus the size of the array, which gives 3 + 4 = 7 as today. kBandRows is one more than that, which gives 8.

The weighted and unweighted branches differ in two ways: which summary columns they read, and how they print them. A weighted subject prints one percentage in the value column, with the deviation as a plain number. An unweighted subject prints points in the value column and a percentage beside them, again except for the deviation. A single flag in the row record, hasPercent, covers both cases: it is true for the maximum, minimum and average, and false for the deviation. One loop can then serve both kinds of subject.

The column numbering deserves its own small type, because the two formulas are the part of this code that is hardest to check by eye. Today the loop runs over g, with the whole grade at 1 and category k at k + 1, and k is derived from g straight away. Once the column formulas are written in terms of k, g has no purpose left, so I let the loop run over k from 0 to n. It covers the same n + 1 groups in the same order.

The formulas carry over exactly. For category 2 of a weighted subject, g is 3 and the present code reads column 2 * 3 - 1 = 5; in terms of k it is 2 * 2 + 1 = 5. For category 2 of an unweighted subject, the present code reads 3 * 3 - 2 = 7 for points and 3 * 3 - 1 = 8 for percent, and the new form gives 3 * 2 + 1 = 7 and 3 * 2 + 2 = 8. For the whole grade, k = 0 gives column 1 when weighted and columns 1 and 2 when not, as now. A weighted subject has no second column to show, so its percent member is 0 and is never read.

The order in which items enter the layout matters as well, because a test or a consumer may look at items by index. Within a band the labels must still be placed from the top down, with the number of assignments last. Within a group the sequence must stay heading, weight or total points, results, count. For an unweighted subject each result must place its points before its percentage. A loop that places the value first, then the percentage when there is one, and then goes on to the next row reproduces this.

The second band needs the same care. Its rows begin at kBandRows, and the content height is the row step times the total number of rows. I replace secondBand by a band count of 1 or 2 that both the label loop and the height use. With a font 14 high, a row takes 16 pixels, so one band gives 16 * 8 = 128 and two give 16 * 16 = 256, the values the existing comment states. That comment therefore remains correct.

Some details in these lines look tempting but should not move. CategoryWeight(k) / 100 is an integer division, so a weight of 2550 prints as 25.0%. The whole grade of an unweighted subject shows "100.0%" where a category shows "100%". The assignment count prints with a decimal. Each of these is a visible text of the report, and this work is about structure, so all of them stay as they are. The horizontal positions and the three heading formulas also keep their arithmetic; only the heading's row gets a name.

With the array in place, the earlier example turns into one entry. A statistic inserted before the deviation gets its label and its figure at row 6 in both kinds of subject, the deviation moves to row 7, the count to row 8, and a band becomes 9 rows high, so one band at a 16 pixel step is 144 pixels. The condition is that the figure can be read from one summary column by a const member of CGBCategory with the same signature. That holds for all four results shown today, and anything else would need a reader of its own.

ClassStatisticsTest already calls ClassStatistics::Layout with a fixed font, and since no output changes it should pass as it stands. What is worth pinning down is the full item list, texts, boxes and order, for a weighted and an unweighted subject, each with at most three categories and with at least four, so that the second band is covered. One check should look specifically at the deviation row: a plain number in both kinds of subject, with no percentage beside it. Another should compare the content height for one and for two bands. The only extra dependency is the standard iterator header for std::size.

@@ -3,7 +3,8 @@
  * column for the whole grade and one per category. Layout measures the column widths from sample
  * texts, sets the row labels in one or two bands, sums up the categories for the whole grade and
  * then fills the groups. The statistics are read from the assignment columns of category 0, which
- * are numbered differently for weighted and unweighted subjects. StatisticsPlacer converts an x
+ * are numbered differently for weighted and unweighted subjects (ResultColumns). kResultRows lists
+ * the result rows once, for their labels and their figures alike. StatisticsPlacer converts an x
  * position and a row into an item and appends it to the layout it refers to.
  */
 #include "reports/ClassStatistics.h"
@@ -19,9 +20,34 @@
 #include "resources/CommandIds.h"
 #include "resources/ContextBarIds.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kBandRows = 8; // band 2 stands 8 rows below band 1
+// The rows of a band, counted from its first one, which stays empty. The results start at
+// kFirstResultRow in the order of kResultRows, and the number of assignments follows them.
+constexpr int kHeadingRow = 1;
+constexpr int kWorthRow = 2; // the weight or the total points
+constexpr int kFirstResultRow = 3;
+
+// One row of results: its label and the figure it shows of a column of category 0.
+struct ResultRow {
+    const char* label;
+    float (CGBCategory::*figure)(int column) const;
+    bool hasPercent; // false: the figure is shown as a plain number only
+};
+
+// The labels and the figures are both placed from this list, so a row added here gets its place in
+// every band, for weighted and unweighted subjects.
+constexpr ResultRow kResultRows[] = {
+    {"Maximum:", &CGBCategory::GetAssignmentMax, true},
+    {"Minimum:", &CGBCategory::GetAssignmentMin, true},
+    {"Average:", &CGBCategory::GetAssignmentAverage, true},
+    {"Std Deviation:", &CGBCategory::GetAssignmentStdDev, false},
+};
+
+constexpr int kCountRow = kFirstResultRow + int(std::size(kResultRows)); // the number of assignments
+constexpr int kBandRows = kCountRow + 1; // band 2 stands this many rows below band 1
 
 QString OneDecimal(float value)
 {
@@ -34,6 +60,24 @@
 {
     return OneDecimal(value) + QLatin1Char('%');
 }
+
+// The columns of category 0 that hold the results of one group.
+struct ResultColumns {
+    int value;   // shown in the group's value column
+    int percent; // shown beside it as a percentage; 0 for a weighted subject, which has none
+
+    // Group k: 0 the whole grade, otherwise category k.
+    static ResultColumns Of(int k, bool weighted)
+    {
+        // Weighted results lie two columns apart: the whole grade reads column 1, category 1
+        // column 3, category 2 column 5.
+        if (weighted)
+            return {2 * k + 1, 0};
+        // Unweighted results lie three columns apart, points before percent: the whole grade
+        // reads columns 1 and 2, category 2 columns 7 and 8.
+        return {3 * k + 1, 3 * k + 2};
+    }
+};
 
 // Places texts by the statistics view's geometry: row r of texts h high at y = (h + 2) r.
 class StatisticsPlacer
@@ -93,15 +137,14 @@
     // m is the last category in the upper band. With n = 3 all stay there; with n = 5, m is 2 and
     // categories 3 to 5 go below.
     const int m = n < 4 ? n : n / 2;
-    const bool secondBand = n > m;
-    // The order must match the value rows filled further down: maximum at top + 3 through the
-    // number of assignments at top + 7.
-    static const char* const kLabels[] = {"Maximum:", "Minimum:", "Average:", "Std Deviation:", "No. Assignments:"};
-    for (int band = 0; band < (secondBand ? 2 : 1); ++band) {
+    const int bands = n > m ? 2 : 1;
+    for (int band = 0; band < bands; ++band) {
         const int top = band * kBandRows;
-        place.Right(weighted ? QStringLiteral("Weight:") : QStringLiteral("Total Points:"), L, top + 2);
-        for (int i = 0; i < 5; ++i)
-            place.Right(QString::fromLatin1(kLabels[i]), L, top + 3 + i);
+        place.Right(weighted ? QStringLiteral("Weight:") : QStringLiteral("Total Points:"), L, top + kWorthRow);
+        int row = top + kFirstResultRow;
+        for (const ResultRow& result : kResultRows)
+            place.Right(QString::fromLatin1(result.label), L, row++);
+        place.Right(QStringLiteral("No. Assignments:"), L, top + kCountRow);
     }
 
     // Summed before the groups are placed, because the whole grade comes first and already shows
@@ -115,11 +158,10 @@
         }
     }
 
-    // Group g: 1 the whole grade, k + 1 category k.
-    for (int g = 1; g <= n + 1; ++g) {
+    // Group k: 0 the whole grade, otherwise category k.
+    for (int k = 0; k <= n; ++k) {
         // The whole grade has k = 0 and takes column 0 of the upper band. With n = 5, categories 1
         // and 2 take columns 1 and 2, while 3, 4 and 5 start again at column 0 below.
-        const int k = g - 1;
         const bool lower = k > m;
         const int column = lower ? k - m - 1 : k;
         const int top = lower ? kBandRows : 0;
@@ -137,46 +179,40 @@
         // Half the spare width centres the name in a step of W. A name wider than W makes it
         // negative and runs over equally on both sides.
         if (weighted)
-            place.Heading(name, L - 30 + (W - nameWidth) / 2 + column * W, top + 1);
+            place.Heading(name, L - 30 + (W - nameWidth) / 2 + column * W, top + kHeadingRow);
         else if (k > 0)
-            place.Heading(name, L + 10 + (W - nameWidth) / 2 + column * W, top + 1);
+            place.Heading(name, L + 10 + (W - nameWidth) / 2 + column * W, top + kHeadingRow);
         else
-            place.Heading(name, W + N + 20 - nameWidth, top + 1);
+            place.Heading(name, W + N + 20 - nameWidth, top + kHeadingRow);
 
         if (weighted) {
             // A weight of 2500 prints as 25.0%.
-            place.Right(k > 0 ? Percent(float(subject->CategoryWeight(k) / 100)) : QStringLiteral("100.0%"), valueX, top + 2);
-            // Weighted results lie two columns apart: the whole grade reads column 1, category 1
-            // column 3, category 2 column 5.
-            const int col = 2 * g - 1;
-            place.Right(Percent(summary->GetAssignmentMax(col)), valueX, top + 3);
-            place.Right(Percent(summary->GetAssignmentMin(col)), valueX, top + 4);
-            place.Right(Percent(summary->GetAssignmentAverage(col)), valueX, top + 5);
-            place.Right(OneDecimal(summary->GetAssignmentStdDev(col)), valueX, top + 6);
+            place.Right(k > 0 ? Percent(float(subject->CategoryWeight(k) / 100)) : QStringLiteral("100.0%"), valueX, top + kWorthRow);
         } else {
-            place.Right(OneDecimal(k > 0 ? float(category->GetTotalPoints()) : totalPoints), valueX, top + 2);
-            place.Right(k > 0 ? QStringLiteral("100%") : QStringLiteral("100.0%"), percentX, top + 2);
-            // Unweighted results lie three columns apart, points before percent: the whole grade
-            // reads columns 1 and 2, category 2 (g = 3) columns 7 and 8.
-            const int points = 3 * g - 2;
-            const int percent = 3 * g - 1;
-            place.Right(OneDecimal(summary->GetAssignmentMax(points)), valueX, top + 3);
-            place.Right(Percent(summary->GetAssignmentMax(percent)), percentX, top + 3);
-            place.Right(OneDecimal(summary->GetAssignmentMin(points)), valueX, top + 4);
-            place.Right(Percent(summary->GetAssignmentMin(percent)), percentX, top + 4);
-            place.Right(OneDecimal(summary->GetAssignmentAverage(points)), valueX, top + 5);
-            place.Right(Percent(summary->GetAssignmentAverage(percent)), percentX, top + 5);
-            // The deviation is shown for the points alone, so this row has no percentage.
-            place.Right(OneDecimal(summary->GetAssignmentStdDev(points)), valueX, top + 6);
+            place.Right(OneDecimal(k > 0 ? float(category->GetTotalPoints()) : totalPoints), valueX, top + kWorthRow);
+            place.Right(k > 0 ? QStringLiteral("100%") : QStringLiteral("100.0%"), percentX, top + kWorthRow);
+        }
+
+        // A weighted subject shows its results as percentages in the value column, an unweighted
+        // one shows points there and the percentage beside them. The deviation is a plain number
+        // in both.
+        const ResultColumns columns = ResultColumns::Of(k, weighted);
+        int row = top + kFirstResultRow;
+        for (const ResultRow& result : kResultRows) {
+            const float value = (summary->*result.figure)(columns.value);
+            place.Right(weighted && result.hasPercent ? Percent(value) : OneDecimal(value), valueX, row);
+            if (!weighted && result.hasPercent)
+                place.Right(Percent((summary->*result.figure)(columns.percent)), percentX, row);
+            ++row;
         }
         const int count = k > 0 ? category->GetPointsPossible(CategoryScores(*category)).count : assignments;
         // The count goes through the same format as the other figures, so 12 assignments read
         // 12.0.
-        place.Right(OneDecimal(float(count)), valueX, top + 7);
+        place.Right(OneDecimal(float(count)), valueX, top + kCountRow);
     }
     // Each band is 8 rows high, its first row left empty. With a font 14 high a row takes 16
     // pixels, giving 128 for one band and 256 for two.
-    layout.contentHeight = (font.Height() + 2) * (secondBand ? 16 : 8);
+    layout.contentHeight = (font.Height() + 2) * (bands * kBandRows);
     return layout;
 }
 
